When --data, --servers, --ca, --channel, --input or --until is given without its value and another option comes next in the parsed arguments, the parser takes that option as the value. `--data --headless` therefore succeeds with a data folder called `--headless`, and the run is not headless. Such a command line should be refused with an error that names both options, so that the mistake shows before the game starts.

The branch for --data, --servers, --ca, --channel, --input and --until makes one check on its value: `value(&v)` must deliver an argument, and that argument must not be empty. This catches an option at the very end of the list, but not one whose value was forgotten in the middle. With `{"--data", "--headless"}`, `value` hands over "--headless", the text is not empty, and it is stored as the data folder. The headless branch never sees the argument, so the parse succeeds with two wrong settings and no message.

I want to look at the next argument before `value` consumes it, and return an error if it reads as an option. The test for that is a small predicate beside the number parsers: the text is "-h" or begins with "--". The alternative is to compare against a list of the known option names. That list would have to be kept in step with the branches, and it would let a misspelt option such as "--headles" through as a folder name. A blanket ban on a leading dash goes too far the other way, because a lone "-" or a name like "-old" can be a legitimate value.

The check could also go into `value` itself, where it would cover every option that takes a value. I prefer this branch, because these six options accept any non-empty text, so nothing later in the parser would notice the mistake. The options that read a number or a frame probably refuse such text already, since "--headless" does not parse as a number, and their messages can stay as they are.

The error for the new case has its own wording. A user who really has a folder called "--headless" did supply a value, so a plain "--data needs a value" would puzzle them. `{"--data", "--headless"}` now gives "--data needs a value, but --headless looks like an option". `{"--data", "./--headless"}` is accepted as before, which gives relative paths a way round the rule. A channel string has no such spelling, so one that begins with "--" can no longer be passed. I accept that, because such a channel is improbable and the forgotten value is the likelier reading. A missing last value and an empty one still reach the existing check and keep the existing message.

main passes the parser's message to stderr together with the usage text, so the new error needs no work there. main probably removes a few options of its own before it calls `ParseCommandLine`, so the check applies to the neighbours in the list that remains. A test should pin down that each of the six options is refused when "--headless" or "-h" follows it, and that the message for `{"--data", "--headless"}` names both. It should also confirm that "-" and "./--headless" still arrive unchanged in `dataDir`, and that an empty value is still an error.

@@ -26,6 +26,13 @@
   // std::from_chars also reads "inf" and "nan"; a NaN would slip past the range comparisons made
   // on --frame-ms.
   return ec == std::errc() && ptr == end && std::isfinite(*out);
+}
+
+// Whether an argument reads as an option rather than as the value of the one before it. Any "--"
+// counts, known or not, so that a misspelt option is not taken for a value either. A single dash
+// does not, apart from -h: "-" and "-old" are possible file names.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -58,6 +65,12 @@
       options.headless = true;
     } else if (arg == "--data" || arg == "--servers" || arg == "--ca" || arg == "--channel" ||
                arg == "--input" || arg == "--until") {
+      // These options take any text, so a forgotten value would swallow the option that follows:
+      // "--data --headless" would name a folder and open a window. A relative path that really
+      // begins with "--" can be written as "./--name".
+      if (i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+        return R::Error(arg + " needs a value, but " + args[i + 1] + " looks like an option");
+      }
       if (!value(&v) || v.empty()) {
         return R::Error(arg + " needs a value");
       }
